The render tool tests depend on the temporary folder having a convenient name and being clean. If that folder's path holds a space or another character the shell treats specially, the tool receives a different path from the one the test reads back, so writing tests fail and the refusal tests refuse for the wrong reason. A picture left by an interrupted run also makes the refusal test fail. The tests should pass any output path in the temporary folder unchanged and start without a leftover picture, and a check should cover awkward file names.

RunTool glues the tool's path, the arguments and a redirection into one string and gives it to std::system. The comment above it already says that the shell splits the arguments at spaces. That is what the callers want for options and numbers, but they also put the output path into the same string, and that path starts with testing::TempDir(). The environment usually decides this folder, so the tests do not control which characters it contains.

Suppose the folder is /tmp/my tests/. In the first test the argument string now begins with --plain /tmp/my tests/oru-render-test.png 100.000000. The shell turns this into the words --plain, /tmp/my, tests/oru-render-test.png and 100.000000, so the tool is asked for a picture called /tmp/my, with the rest of the path standing where the first value belongs. The run probably ends with a non-zero status. Even if it did not, ReadFile would look at the full path and find no picture there. Either way the test fails although the tool draws correctly.

The refusal checks have the opposite problem, because they pass when they should not be trusted. With the same folder, the call meant to give two values where five are needed hands over /tmp/my, the second half of the path and the two numbers. A non-zero status then says little about incomplete values. The check at content scale 4 is affected in the same way, since a broken path could cause the refusal instead of the scale.

The second weakness is what may already be in the folder. RefusesIncompleteValues ends by expecting that no file can be opened at its path, but nothing clears that path first. If an earlier run ever left oru-render-refused.png there, the check fails on every later run, even when the tool refuses properly and writes nothing. The writing tests delete their file only after reading it, so a run interrupted between the two leaves a picture that a later run could mistake for its own.

For the path I want a small helper, ShellQuoted, that puts a text in single quotes. Inside single quotes a POSIX shell changes nothing, so the only character that needs care is the single quote itself: the helper closes the quotes, adds an escaped quote and opens them again. Double quotes would be a weaker choice, because the shell still expands a dollar sign inside them. The commands already redirect to /dev/null, so relying on a POSIX shell adds no new requirement.

Quoting the whole argument string inside RunTool would not work, because the callers count on the shell to separate options, path and values. Replacing std::system with a direct process launch would avoid the shell, but it needs platform calls and a list of arguments at every call, which is a lot of machinery for one awkward argument. So the path is quoted where it joins the string, and the comment on RunTool says so. I leave ORU_RENDER_TOOL as it is, because a build may define it as more than one word, and quoting it would then break a setup that works.

For leftovers I want a second helper, FreshPath, which builds the path from testing::TempDir() and a file name and removes any file found there. std::remove on a missing file only returns an error, which can be ignored. Once all the tests take their path from it, the first test's comment about removing the file between the two cases no longer gives the real reason, since each case now starts by clearing the path. The later removal still keeps the temporary folder tidy, so the comment should say that instead.

The temporary folder on most machines has a plain name, so the quoting would hardly ever be exercised by itself. I therefore add a test with three file names: one with spaces, one with a single quote and one with $HOME. Without quoting, the first would be split, the second would leave a quote open, and the third would have its variable replaced. With quoting, the shell gets oru-render-it'\''s.png' at the end of the second path and passes on oru-render-it's.png.

That test uses the --plain form with the five expander values the first test already uses, so it assumes nothing new about the tool's options. It paints the editor once at those values, then for each name expects status 0, a picture that decodes from exactly that path, the editor's size and equal rows. Comparing the rows keeps it as strict as the other writing tests and shows that the values after the path arrive intact.

The refusal test keeps its four checks and their meaning. Its two values now follow a path that is one argument, so the refusal concerns the number of values, and a picture found at the end can only come from this run. On a machine whose temporary folder has a plain name and holds no leftovers, the existing tests ask the tool for the same things as before, because the shell removes the added quotes before the tool starts.

@@ -29,8 +29,30 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The arguments pass through the shell, which splits them at spaces. Only zero or non-zero is
-// meaningful to the callers, and the tool's error output is discarded.
+// A path in the temporary folder with no file at it: a picture that an interrupted run left there
+// must not pass for this run's.
+std::string FreshPath(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The text as one argument that the shell hands on unchanged. A single quote cannot stand inside
+// single quotes, so it closes them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The arguments pass through the shell, which splits them at spaces, so a path in the temporary
+// folder goes in through ShellQuoted. Only zero or non-zero is meaningful to the callers, and the
+// tool's error output is discarded.
 int RunTool(const std::string& args) {
   return std::system((std::string(ORU_RENDER_TOOL) + " " + args + " 2>/dev/null").c_str());
 }
@@ -56,11 +78,10 @@
       plug = std::make_unique<OruGate>();
     std::string values;
     for (double v : c.plain) values += " " + std::to_string(v);
-    const std::string path = testing::TempDir() + "oru-render-test.png";
-    ASSERT_EQ(RunTool(std::string(c.option) + "--plain " + path + values), 0);
+    const std::string path = FreshPath("oru-render-test.png");
+    ASSERT_EQ(RunTool(std::string(c.option) + "--plain " + ShellQuoted(path) + values), 0);
     const std::vector<uint8_t> png = ReadFile(path);
-    // Both cases write to the same path, so removing the file keeps the second from reading the
-    // first one's picture.
+    // The picture is in memory now, so the temporary folder need not keep it.
     std::remove(path.c_str());
     auto written = LoadPngFromMemory(png.data(), png.size());
     ASSERT_TRUE(written);
@@ -84,8 +105,8 @@
 
 // A content scale and a hovered knob: what the editor shows then, at the screen's size.
 TEST(RenderTool, WritesTheEditorAtAContentScaleWithAReadOut) {
-  const std::string path = testing::TempDir() + "oru-render-scaled.png";
-  ASSERT_EQ(RunTool("--content-scale 1.5 --hover 2 " + path), 0);
+  const std::string path = FreshPath("oru-render-scaled.png");
+  ASSERT_EQ(RunTool("--content-scale 1.5 --hover 2 " + ShellQuoted(path)), 0);
   const std::vector<uint8_t> png = ReadFile(path);
   std::remove(path.c_str());
   auto written = LoadPngFromMemory(png.data(), png.size());
@@ -105,15 +126,45 @@
   editor->PaintArea(Rect(0, 0, 369, 100));
   for (int y = 0; y < 150; ++y)
     ASSERT_EQ(std::memcmp(written->Row(y), editor->ScreenBitmap()->Row(y), 554 * 4), 0) << "row " << y;
-  EXPECT_NE(RunTool("--content-scale 4 " + path), 0);
+  EXPECT_NE(RunTool("--content-scale 4 " + ShellQuoted(path)), 0);
+}
+
+// File names that the shell would split, misread or expand if they were not quoted: the picture
+// must be at exactly that name, and the values after it must still arrive.
+TEST(RenderTool, WritesToNamesTheShellTreatsSpecially) {
+  OruExpander plug;
+  const std::vector<double> plain = {100, 1, -30, 50, -4};
+  std::string values;
+  for (double v : plain) values += " " + std::to_string(v);
+  for (int k = 0; k < plug.ParamCount(); ++k) plug.ParamAt(k)->SetClamped(plain[static_cast<size_t>(k)]);
+  plug.RefreshEditorValues();
+  IEditor* editor = IEditor::Of(plug);
+  editor->PaintArea(Rect(0, 0, editor->Width(), editor->Height()));
+
+  for (const char* name : {"oru render spaced.png", "oru-render-it's.png", "oru-render-$HOME.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = FreshPath(name);
+    ASSERT_EQ(RunTool("--plain " + ShellQuoted(path) + values), 0);
+    const std::vector<uint8_t> png = ReadFile(path);
+    std::remove(path.c_str());
+    auto written = LoadPngFromMemory(png.data(), png.size());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->Width(), editor->Width());
+    ASSERT_EQ(written->Height(), editor->Height());
+    for (int y = 0; y < editor->Height(); ++y)
+      ASSERT_EQ(std::memcmp(written->Row(y), editor->DrawBitmap()->Row(y),
+                            static_cast<size_t>(editor->Width()) * 4),
+                0)
+          << "row " << y;
+  }
 }
 
 // Two values where the plug-in has five parameters, no arguments at all, and a folder that does
 // not exist must each give a non-zero status. The final check makes sure that the first refusal
-// left no picture behind.
+// left no picture behind; FreshPath has already removed any older one.
 TEST(RenderTool, RefusesIncompleteValues) {
-  const std::string path = testing::TempDir() + "oru-render-refused.png";
-  EXPECT_NE(RunTool(path + " 0.5 0.5"), 0);
+  const std::string path = FreshPath("oru-render-refused.png");
+  EXPECT_NE(RunTool(ShellQuoted(path) + " 0.5 0.5"), 0);
   EXPECT_NE(RunTool(""), 0);
   EXPECT_NE(RunTool("/nonexistent-folder/x.png"), 0);
   EXPECT_FALSE(std::ifstream(path).good());
